A rectangle or batch tile placed or scaled so far out that a corner exceeds the range of the float vertex coordinates still goes into the draw list, with infinite or NaN positions for the renderer to handle. Such a rectangle should draw nothing and leave no command behind. Such a tile should be skipped while the rest of its batch draws as before.

Both fillRect and drawTiles compute corner positions in double and then narrow them to the float members x and y of Vertex. The narrowed values are pushed into command.vertices without another look, and addQuadIndices then adds six indices for the last four vertices. Checking the input numbers alone cannot make this safe, because x + width, or record[0] + a * px + c * py, can leave float's range even when each operand is finite. Float ends at about 3.4e38, and on the usual IEEE platforms a double well beyond that becomes infinity when cast.

The place to test is therefore the finished vertex. I replace addQuadIndices with appendFiniteQuad, which takes four complete corners, returns without touching the command if any x or y is not finite, and otherwise appends the vertices and the two triangles. Comparing the doubles against a limit beforehand would also work, but it would need a bound of its own, whereas std::isfinite on the float tests exactly what the renderer receives. It also catches a NaN, which arises when the two products in the transform overflow to opposite infinities. I leave out the whole quad rather than a single triangle, since half a rectangle or half a tile is not a useful picture.

Take fillRect with x = 3e38, y = 0, width = 3e38 and height = 10. The right edge is 6e38, so today the command holds two corners at x = 3e38, two at infinity, and six indices. With the new code the helper appends nothing, and fillRect takes the empty command back with dropLastCommand, the way drawTiles already ends. For a sheet that has a tile 0, the unflagged data {1e39, 0, 0, 7, 8, 0} gives eight vertices today, the first four with infinite x, and twelve indices. Afterwards it gives the four vertices of the tile at (7, 8) and six indices starting at 0.

The index base needs care. addQuadIndices subtracts 4 because the vertices are already in the list, while the helper reads the size before inserting, so both give the same first index for an accepted quad. In drawTiles the corners collect in a local array of four, so a rejected tile leaves no orphan vertices to shift later indices. Corner order, index order, colours and texture coordinates stay as they are for every quad that fits. The test covers positions only, so colour multipliers are passed on unchanged. Callers such as the map's pit fade and the notice band probably work in screen-sized coordinates and should see no difference.

A test should pin down that the overflowing rectangle leaves commands() empty, and that an ordinary rectangle drawn after it comes out with its usual four corners. For tiles, it should place an overflowing record before a normal one and check for four vertices with indices 0, 1, 2, 0, 2, 3. It should also check that a batch made up solely of overflowing tiles leaves no command. One of those cases should overflow through TILE_SCALE rather than through x, because there the position in the record is harmless and just the scaled corner goes out of range.

@@ -9,9 +9,15 @@
 #include "platform/Tilesheet.h"
 
 namespace {
-// Appends the two triangles of the quad made of the last four vertices.
-void addQuadIndices(DrawCommand& command) {
-    int first = static_cast<int>(command.vertices.size()) - 4;
+// Appends a quad's four corners and its two triangles, unless a corner's
+// position is not finite: sums and products of finite doubles can still lie
+// beyond the range of a vertex's floats.
+void appendFiniteQuad(DrawCommand& command, const Vertex (&corners)[4]) {
+    for (const Vertex& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    }
+    int first = static_cast<int>(command.vertices.size());
+    command.vertices.insert(command.vertices.end(), corners, corners + 4);
     for (int corner : {0, 1, 2, 0, 2, 3}) command.indices.push_back(first + corner);
 }
 
@@ -87,11 +93,14 @@
     float g = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
     float b = static_cast<float>(rgb & 0xff) / 255.0f;
     float a = static_cast<float>(alpha);
-    const double corners[4][2] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-    for (const auto& c : corners) {
-        command.vertices.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), r, g, b, a, 0, 0});
-    }
-    addQuadIndices(command);
+    const float left = static_cast<float>(x), right = static_cast<float>(x + width);
+    const float top = static_cast<float>(y), bottom = static_cast<float>(y + height);
+    const Vertex corners[4] = {{left, top, r, g, b, a, 0, 0},
+                               {right, top, r, g, b, a, 0, 0},
+                               {right, bottom, r, g, b, a, 0, 0},
+                               {left, bottom, r, g, b, a, 0, 0}};
+    appendFiniteQuad(command, corners);
+    if (command.indices.empty()) dropLastCommand();
 }
 
 void Graphics::drawTiles(const Tilesheet& sheet, const std::vector<double>& data, bool smooth, int flags) {
@@ -154,10 +163,12 @@
         const IntRect& rect = tile->rect;
         const double corners[4][2] = {{0, 0}, {double(rect.width), 0}, {double(rect.width), double(rect.height)},
                                       {0, double(rect.height)}};
+        Vertex quad[4];
+        std::size_t filled = 0;
         for (const auto& corner : corners) {
             double px = corner[0] - tile->centre.x;
             double py = corner[1] - tile->centre.y;
-            Vertex v;
+            Vertex& v = quad[filled++];
             v.x = static_cast<float>(record[0] + a * px + c * py);
             v.y = static_cast<float>(record[1] + b * px + d * py);
             v.r = red;
@@ -166,9 +177,9 @@
             v.a = opacity;
             v.u = static_cast<float>((rect.x + corner[0]) / texWidth);
             v.v = static_cast<float>((rect.y + corner[1]) / texHeight);
-            command.vertices.push_back(v);
-        }
-        addQuadIndices(command);
+        }
+        // A tile reaching beyond the float range is skipped, not the batch.
+        appendFiniteQuad(command, quad);
     }
     if (command.indices.empty()) dropLastCommand();
 }
